`Stop` and `StopAll` each spell out separately that a voice the mixer has not mixed yet is dropped at once instead of fading, and they do it through different flags. State that rule once so the two cannot drift apart, with playback behaviour unchanged.

`Stop` and `StopAll` implement one rule: a voice that has already been mixed is marked `stopping` and stays so that it can fade, while a voice that has not been mixed has nothing to fade and leaves immediately. `Stop` expresses this by setting `finished` on the unmixed voice and then erasing everything that is `finished`. `StopAll` sets `stopping` on every voice and erases those with `mixed` false. The result agrees, but a reader has to compare two predicates to see that, and a later change to the rule could easily reach only one of them.

I want both functions to mark voices as `stopping` and then call one file-local helper that erases voices that are `stopping` and not `mixed`. `Stop` then has no need to borrow `finished` as a temporary marker. A private member function would be the obvious home, but it would need a declaration in the class header for something only this file uses. `Voice` is a private type, so a free function cannot name it; a small template that deduces the container type avoids that. Sharing only the erase and `remove_if` call with the predicate as a parameter would shorten the lines but leave the rule itself in two versions.

Take voice 1 with `mixed` true and voice 2 with `mixed` false. Today `Stop(2)` sets both flags on voice 2 and erases it, so only voice 1 remains; with the helper, voice 2 is `stopping` and not `mixed`, so it is erased as well. `Stop(1)` erases neither voice before or after, because voice 2 is not `stopping`. `StopAll()` keeps voice 1 for its fade and drops voice 2 in both versions.

The predicate must test both flags, since testing `mixed` alone would make `Stop(1)` discard voice 2 as well. The erase also invalidates the pointer from `Find`, so the helper has to run after the last use of `v`. For an unknown id, `Stop` now skips the erase; that is safe provided `Mix` removes the voices it finishes before it releases the lock, which is worth checking. A test should start two voices, stop one before any `Mix`, and expect `VoiceCount` to be 1 with the other still playing.

@@ -5,6 +5,18 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Drops the stopping voices that were never mixed: they have no sound to fade. The other stopping
+// voices stay until Mix has faded them. A template because AudioMixer::Voice is private.
+template <typename Voices>
+void DropUnheard(Voices& voices) {
+    const auto unheard = [](const auto& v) { return v.stopping && !v.mixed; };
+    voices.erase(std::remove_if(voices.begin(), voices.end(), unheard), voices.end());
+}
+
+}  // namespace
 
 // Keeps the voices in the order they started and sums them into one output buffer. The control
 // calls only change a voice's fields under mutex_, and Mix acts on them at the next buffer: it
@@ -71,18 +83,15 @@
 void AudioMixer::Stop(int voice) {
     std::lock_guard lock(mutex_);
     if (Voice* v = Find(voice)) {
-        // A voice not mixed yet has no sound to fade, so it is dropped right here; others stay
-        // until Mix has faded them.
-        if (!v->mixed) v->finished = true;
         v->stopping = true;
+        DropUnheard(voices_);  // v is not valid after this
     }
-    voices_.erase(std::remove_if(voices_.begin(), voices_.end(), [](const Voice& x) { return x.finished; }), voices_.end());
 }
 
 void AudioMixer::StopAll() {
     std::lock_guard lock(mutex_);
     for (auto& v : voices_) v.stopping = true;
-    voices_.erase(std::remove_if(voices_.begin(), voices_.end(), [](const Voice& x) { return !x.mixed; }), voices_.end());
+    DropUnheard(voices_);
 }
 
 bool AudioMixer::IsPlaying(int voice) const {
